When the read of a SMART log fails during a debug-data collection, the dump waits three seconds and then gives up without asking the drive again. One passing error therefore costs that log and every log at a higher address, and a failed read of the log directory costs the whole SMART log dump. A failed SMART log read, the directory's included, should get one more try after the pause, with a warning in the tool's log. If the second try fails too, the dump should end with the error, as it does now. A directory that keeps failing may take three seconds longer.

DumpSmartLogs calls GetSMARTLogPage once for each log it dumps. When that call fails, it logs "Failed to read %d bytes of log page %d from drive %s", sleeps for kSmartLogRetryWaitMs, which is 3000 ms, and returns the status. The name of the constant promises a retry, but none follows, and the comment above the constant says so openly. The collection pays for the wait and gets nothing in return.

The price of a single error is high because the failure returns from inside the loop. Files of lower addresses stay, but higher addresses are not tried. The log directory is worse placed still: the lambda given to ReadLogDirectory also makes a single GetSMARTLogPage call, and if eStatus is not a success after it, DumpSmartLogs returns before it has written anything. ReadLogDirectory does read a second time, but only when the directory comes back empty, not when the read itself fails.

I want the pause to sit between two tries instead of after the only one. A small helper, ReadSmartLogPages, makes the first read, and while the status is not QPX_STATUS_SUCCESS and tries remain, it logs a warning, sleeps and reads again. It returns the status of the last try. kSmartLogReadTries is 2 and counts the first read, so there is one repeat and one pause at most per call. Both the directory lambda and the loop go through the helper, so the two reads follow the same rule.

The other way the code suggests is to carry on with the next address after a failure and report the error at the end. I decide against it here, because it changes what a failed dump means, and a drive that has stopped answering would then be asked for every remaining log, each with its own wait. A second try keeps the present contract: a log that cannot be read still ends the dump with its status. I also do not pick out particular status values as worth repeating. A drive that refuses a log outright will probably refuse it again, but the cost is one more command, and the three seconds are already spent today for a listed log.

Take log 6 with 5 pages, 2560 bytes, whose first read fails while a second would succeed. Today GetSMARTLogPage is called once, the error is logged, the dump sleeps 3000 ms and returns the failure, so neither log 6 nor anything above it is saved. With the helper, the first failure gives a warning, the dump sleeps 3000 ms, the second call fills the buffer, and eStatus is a success. The code then goes on to name the file and handle the data like that of any other log.

If both reads of log 6 fail, the existing error message is logged once with the same text, and the status of the second read is returned. The total pause is still 3000 ms, but it now lies before the last read, and nothing waits after it. Whatever command comes next therefore follows the failure directly. I accept that, since one pause per failing log is enough. For the directory the timing does change: a read that keeps failing returns at once today and will return after the pause and a second command.

No file can receive data twice because of the repeat. Each try reads into the same buffer from its start, and the buffer is used only after the helper reports success, so a partly filled first attempt is overwritten. The page count still goes to GetSMARTLogPage as an unsigned char through the same cast as before, so the command sent for a given log does not change. The comments on the constant, on the dump and on the early return have to follow the new behaviour.

A test should fail the first read of one listed log and check that its file holds the data once and that logs at higher addresses are present. A second test should fail that log persistently and check for two reads, one pause of 3000 ms and the status of the last read. The same pair is worth having for the directory at address 0. A run without failures should send the same reads as today and never sleep here.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Pause in milliseconds after a failed SMART log read. DumpSmartLogs sleeps this long and then
-// returns the error; it does not read the log again.
+// Pause in milliseconds between a failed SMART log read and the next try. There is no pause after
+// the last try.
 constexpr unsigned kSmartLogRetryWaitMs = 3000;
+// How often one SMART log read is tried in all, the first read included.
+constexpr int kSmartLogReadTries = 2;
 constexpr unsigned char kLogNcqCommandError = 0x10;
 constexpr unsigned char kLogIdentifyDeviceData = 0x30;
 // Both the page count of the single read and the length of the file-name table in
@@ -60,6 +62,21 @@
   if (!bWritten) LogMessage("GetDebugData", LOGLEVEL_WARNING, "Identify Device failed for : %s", pDrive->strDriveId);
 }
 
+// Reads ucPages pages of a SMART log into pBuffer, which must hold that many sectors. A failed read
+// is tried again after a pause, so that one passing error does not end the dump. Returns the status
+// of the last try; reporting a final failure is left to the caller.
+int ReadSmartLogPages(PDRIVE_INFO pDrive, unsigned char ucLog, unsigned char ucPages, unsigned char* pBuffer) {
+  int nStatus = GetSMARTLogPage(pDrive, ucLog, ucPages, pBuffer);
+  for (int nTry = 1; nTry < kSmartLogReadTries && nStatus != QPX_STATUS_SUCCESS; ++nTry) {
+    LogMessage("GetSMARTLogs", LOGLEVEL_WARNING, "Reading log page %d from drive %s failed, status = %d, trying again\n",
+               ucLog, pDrive->strDriveId, nStatus);
+    PlatformSleepMs(kSmartLogRetryWaitMs);
+    // Every try fills the buffer from its start, so nothing of a failed read is left in it.
+    nStatus = GetSMARTLogPage(pDrive, ucLog, ucPages, pBuffer);
+  }
+  return nStatus;
+}
+
 // Logs left out of the dump even when the directory gives them a page count. Log 0x01 is left out
 // for RK130 alone, so eModel must hold the real model before this is asked.
 bool SkipsSmartLog(const DRIVE_INFO* pDrive, unsigned nLog) {
@@ -69,10 +86,11 @@
 
 // Every log the SMART log directory lists, appended to smart_log_<X>.bin;
 // an empty log is noted in the empty-log list and the next one follows.
+// A failed read, of the directory too, is tried again before it ends the dump.
 QPX_STATUS DumpSmartLogs(PDRIVE_INFO pDrive, const char* strCtrlDir) {
   unsigned char aDirectory[ATA_SECTOR_SIZE];
   QPX_STATUS eStatus = ReadLogDirectory(pDrive, aDirectory, "GetSMARTLogs", "SMART",
-                                        [&](unsigned char* p) { return GetSMARTLogPage(pDrive, 0, 1, p); });
+                                        [&](unsigned char* p) { return ReadSmartLogPages(pDrive, 0, 1, p); });
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
   eStatus = WriteBinaryFile(FileIn(strCtrlDir, "smart_log_0.bin").c_str(), aDirectory, ATA_SECTOR_SIZE, true);
   if (eStatus != QPX_STATUS_SUCCESS) {
@@ -94,13 +112,12 @@
       return QPX_STATUS_INSUFFICIENT_RESOURCES;
     }
     eStatus = static_cast<QPX_STATUS>(
-        GetSMARTLogPage(pDrive, static_cast<unsigned char>(nLog), static_cast<unsigned char>(nPages), pBuffer.get()));
+        ReadSmartLogPages(pDrive, static_cast<unsigned char>(nLog), static_cast<unsigned char>(nPages), pBuffer.get()));
     if (eStatus != QPX_STATUS_SUCCESS) {
       LogMessage("GetSMARTLogs", LOGLEVEL_ERROR, "Failed to read %d bytes of log page %d from drive %s\n", nBytes,
                  static_cast<int>(nLog), pDrive->strDriveId);
-      PlatformSleepMs(kSmartLogRetryWaitMs);
-      // One failed read ends the whole dump. Files of lower log addresses stay in the directory
-      // and higher addresses are not tried.
+      // A log that fails on every try ends the whole dump. Files of lower log addresses stay in
+      // the directory and higher addresses are not tried.
       return eStatus;
     }
     char strFile[32];
